When several tiles fail while a relation's outline is being built, OutlineFromTiles passes on whichever exception the scheduler delivers first. The same damaged store can therefore give a different message on each run, and a different verdict on whether the input is damaged.

The failure that reaches the caller should be the one of the lowest-numbered failing tile, with its exception type and text unchanged. Once a tile has failed, no later tile should be started needlessly, but earlier ones still have to run. Outlines whose tiles all succeed must come out exactly as today.

OutlineFromTiles calls ringsOfTile once per tile inside tbb::parallel_for, and each task moves its result into its own element of slots. After the loop the slots are read in index order, and the comment above the loop gives the reason: the ring order must not depend on scheduling. That care covers only the successful path. When ringsOfTile throws, nothing in the lambda catches the exception, so TBB decides what happens to it.

TBB captures one exception, cancels the loop's remaining work and rethrows the captured exception on the calling thread. If two tiles are bad, the one that throws first in wall-clock time wins, and the cancellation may even keep the other tile from running at all. Which error the caller receives is therefore a matter of timing, although the input is the same on every run.

This matters beyond a changing message. The programs tell damaged input from other failures with IsDamagedInput, which inspects the dynamic type of the exception and leads to kExitDamagedInput. If one tile fails with a codec error and another with a plain TavraError, the exit code itself can change from run to run. An outline over many tiles is also the place where several failures in one call are most likely, because a damaged file probably affects more than one tile.

I want the failure to follow the same rule as the rings: tile order decides. The natural choice is the exception of the lowest failing index, because a sequential loop over the tiles would throw exactly that one. To get there, a task has to catch whatever its tile throws and keep it as a std::exception_ptr in the tile's own slot. The calling thread then rethrows the right one after the loop. Since the exception never leaves the lambda, TBB no longer cancels the loop on its account, and I need my own way to stop early.

For that I keep the lowest failed index in an atomic that starts at tileCount, which means no failure. A task first checks whether the recorded index is below its own. If it is, the outcome is already settled by that tile or an earlier one, so the task returns without calling ringsOfTile. The result is deterministic because the lowest failing tile can never be skipped: skipping needs a failure at a smaller index, and by definition there is none. It therefore always runs, always records itself, and no other tile can lower the index further.

Recording needs a compare-exchange loop, because two tasks may fail at the same moment and a plain store could overwrite a smaller index with a larger one. Relaxed ordering is enough. While the loop runs, the index only serves as a hint for skipping, and a stale value costs at most one unnecessary tile. The exception pointers are read only after tbb::parallel_for has returned, and that return orders the calling thread after every task.

I considered simpler variants. Catching everything and scanning the slots afterwards would be just as deterministic, but a failure at tile 0 would still let all the other tiles be read. Bundling the failures into one combined exception would report more, but it would replace the type that IsDamagedInput and existing catch clauses rely on. Running the tiles in sequence would give the right exception and lose the parallelism that this function exists for. Rethrowing the stored pointer keeps the type and the text as the tile threw them.

Take tileCount 4, where tile 1 throws EpbDecodeError and tile 3 throws a plain TavraError. At present either one can reach the caller, so the input counts as damaged on one run and not on the next. With the new rule, if tile 3 fails first, the index drops from 4 to 3. Tile 1 is not after 3, so it still runs, fails and lowers the index to 1, and its EpbDecodeError is rethrown. If tile 1 fails first, tile 3 is either skipped or fails without changing the index, and the caller receives the same exception.

Now take tileCount 3, where tile 1 returns no rings and the other two return one each. The index stays at 3, which is not below tileCount, so nothing is rethrown. The two rings are gathered in the order tile 0, tile 2, as they are today, and go to UniteSelectionRings. With tileCount 0 the index starts at 0, the comparison 0 < 0 is false, and the call goes on with an empty set of rings. The price of the normal path is one atomic load per tile and one exception pointer per slot. A failing call may take somewhat longer than before, because tiles before the failed one are still read.

A test should make two tiles throw different exception types and delay the lower one, so that the higher one tends to fail first, and then expect the lower tile's type and message. It should also swap the delay and expect the same result. A single failing tile should still reach the caller with its own type. The gathering order is unchanged, so the existing comparisons of whole outlines should hold as they are. The requirement that ringsOfTile must not change shared state unguarded also remains, and its comment stays next to the loop.

@@ -2,11 +2,16 @@
  * Builds a relation's selection polygon from rings gathered tile by tile. OutlineFromTiles
  * collects the rings in parallel and hands them to UniteSelectionRings, which unites and closes
  * them, derives the widening distance from that union, widens it, takes the box and shifts
- * latitudes last.
+ * latitudes last. When tiles fail, the exception of the lowest failing tile reaches the caller,
+ * whichever of them fails first.
  */
 #include "Tavjoin/selection/SelectionPolygon.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -16,6 +21,50 @@
 #include "Tavjoin/selection/RingWidening.h"
 
 namespace tavra::tavjoin {
+
+namespace {
+
+// What one tile leaves behind: its rings, or the exception that kept it from giving them.
+struct TileSlot {
+  TRings rings;
+  std::exception_ptr failure;
+};
+
+// The lowest index among the tiles that have failed so far; the tile count while none has.
+// Relaxed order is enough: during the loop the index only saves work, and the end of the loop
+// orders the final reading after every task.
+class LowestFailedTile {
+ public:
+  explicit LowestFailedTile(std::size_t tileCount) noexcept : index_(tileCount) {}
+
+  std::size_t Index() const noexcept { return index_.load(std::memory_order_relaxed); }
+
+  // Takes in the failure of tile `i`. Tasks may fail at the same time, so the index is only
+  // ever lowered.
+  void Record(std::size_t i) noexcept {
+    std::size_t seen = Index();
+    while (i < seen && !index_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> index_;
+};
+
+// Runs tile `i` into its slot. A tile after a failed one is left out: its result can no longer
+// matter. The lowest failing tile has no failed tile before it, so it always runs.
+void FillSlot(TileSlot& slot, std::size_t i, const std::function<TRings(std::size_t)>& ringsOfTile,
+              LowestFailedTile& failed) {
+  if (failed.Index() < i) return;
+  try {
+    slot.rings = ringsOfTile(i);
+  } catch (...) {
+    slot.failure = std::current_exception();
+    failed.Record(i);
+  }
+}
+
+}  // namespace
 
 void KeepRingsOffParallels(TRings& rings) {
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
@@ -76,15 +125,17 @@
 }
 
 SelectionPolygon OutlineFromTiles(std::size_t tileCount, const std::function<TRings(std::size_t)>& ringsOfTile) {
-  std::vector<TRings> slots(tileCount);
+  std::vector<TileSlot> slots(tileCount);
+  LowestFailedTile failed(tileCount);
   // `ringsOfTile` may run on several threads at once, so it must not change shared state
-  // unguarded. Reading the slots in order afterwards keeps the ring order independent of
-  // scheduling.
-  tbb::parallel_for(std::size_t{0}, tileCount, [&](std::size_t i) { slots[i] = ringsOfTile(i); });
+  // unguarded. Reading the slots in order afterwards keeps the ring order, and the choice
+  // among several failures, independent of scheduling.
+  tbb::parallel_for(std::size_t{0}, tileCount, [&](std::size_t i) { FillSlot(slots[i], i, ringsOfTile, failed); });
+  if (failed.Index() < tileCount) std::rethrow_exception(slots[failed.Index()].failure);
   TRings gathered;
-  for (TRings& tileRings : slots) {
-    for (TRing& ring : tileRings) gathered.push_back(std::move(ring));
-    TRings().swap(tileRings);
+  for (TileSlot& slot : slots) {
+    for (TRing& ring : slot.rings) gathered.push_back(std::move(ring));
+    TRings().swap(slot.rings);
   }
   return UniteSelectionRings(std::move(gathered));
 }
